Between two resets the same route table entry is often written more than once, because several searches can teach one column and their routes overlap. Each of those writes takes a place in the list of written entries, so the list can reach its bound and be given up although few different entries were written. The next reset then has to refill the tables whole. A list that is full mainly of repeated entries should stay usable, so that such a reset still refills just what was written. The reported count of written entries may drop when this happens. Table contents must not change.

The list of written entries exists so that a reset can touch a few cells instead of every table. Its bound is the larger of `kListedFloor` and `nodes_ * nodes_ / kListedShare`, and the comment there gives the reason: refilling a listed entry costs about as much as refilling 64 bytes of a whole table. That argument is about entries. What `note` compares with the bound, however, is `written_.size()`, and `note` appends a cell on each call without checking whether that cell is already listed. The size therefore counts writes, and the two numbers differ as soon as an entry is written twice.

Repeated writes are a normal part of this design. `writeColumn` collects the slots that teach a column and walks them from the oldest to the newest, writing an entry for each node on the route above the slot. When two searches teach the same column and their routes share nodes, those rows are written once per search, and the newest code stands. A column can also be taught again after it was written, which repeats its rows later on.

The effect shows at the bound. `note` sets `tooManyWritten_`, empties `written_` and releases its memory, and from then on `refillWritten` returns false. I know that the search code calls `refillWritten` with `kRouteUnknown` and has a separate branch for a false result, which is presumably the whole refill. The tables end up correct either way. The loss is the saving that the list is meant to give, and it is lost exactly when traffic keeps searching over the same roads.

Take 100 nodes as an example. `nodes_ * nodes_ / kListedShare` is 156, so the floor applies and the bound is 4096. Suppose that 1000 different entries are written again and again. At present the write that finds 4096 cells in the list gives the list up, and `refillWritten` returns false. With the new code the same write first reduces the list to its 1000 different cells, appends its own cell to make 1001, and `refillWritten` goes on returning true.

I want to remove repeats only when the list is full. Checking for a repeat at each write would need a set or a bitmap beside the vector, which costs memory and a lookup in the innermost loop of `writeColumn`. It would also need a new member in the class. Sorting the vector in place when it reaches the bound leaves the ordinary path as a comparison and a `push_back`, and needs no state beyond what is already there.

Another shortcut is to skip the listing when the table already holds the code that is about to be written. I decide against it. It catches only repeats with an equal code, while a newer search may teach a different road for the same row and column. It also relies on each value found in a table having been put there through this list or by a refill, and that would still have to be checked elsewhere. Comparing row and column needs no such assumption.

Removing repeats must not turn into a sort on nearly every write. If a pass freed only one place, the very next write would trigger another pass over the full list. So I keep the list only if the pass leaves at most half of the bound, expressed as `bound / kKeptListShare` with a share of 2. Then at least half of the bound has to be written again before the next pass, and the cost of a pass is spread over that many writes. Above half, the list is given up, at no earlier write than today.

That rule also means that no case gets worse. With 4096 different entries at 100 nodes, the pass removes nothing, 4096 is greater than 2048, and the list is given up on the following write, just as now. With 2500 different entries among the 4096 it is given up too, because 2500 still exceeds 2048. At 1000 nodes the bound is 15625, and integer division makes the limit after a pass 7812. The bound itself never grows, so the memory held by the list stays limited as before.

For the pass itself I order cells by row and then by column. Repeats become neighbours that `std::unique` can collapse, and a later refill visits one row's table at a time. The cells kept by an earlier pass are still in order at the front, since `note` only appends, so `std::is_sorted_until` finds where the unordered part begins. Only that part is sorted, and `std::inplace_merge` joins the two. On the first pass the ordered front may be just one cell, which works the same way.

Reordering the list is safe because `refillWritten` sets all listed cells to the same `value`. The order does not matter, and neither does a repeat that has not been dropped yet: it sets its entry to `value` a second time. Dropping one of two equal cells loses nothing, since the remaining cell still names the entry. The codes in the tables are not touched by the pass at all. I state the point about repeats in `refillWritten` and in `writeColumn`, since a reader could otherwise take the list to be free of them.

Callers can notice two things. `refillWritten` may now return true where it returned false, with the listed entries set back as its contract says. The number of listed entries, which is the size of `written_`, may fall in the middle of a run when a pass takes place. Below the bound nothing is different, and repeats are still counted there. The helper that drops repeats is a template because the cell type is private to the class, so a free function can receive it only by deduction.

A test should write a small set of entries repeatedly until well past 4096 writes, then check that `refillWritten` returns true and that all those entries hold the refill value. A second one should write more than 4096 different entries at 100 nodes and expect false. It is also worth writing the same cell with two different codes across a pass, to pin down that the later code stands in the table and that the cell is still reset. Finally, running through several passes in a row would exercise the merge with an ordered front.

@@ -1,7 +1,9 @@
-// The pending route table entries and the list of those written.
+// The pending route table entries and the list of those written, from which
+// repeated entries are dropped when it fills.
 #include "ai/world/route_table_writes.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -12,9 +14,37 @@
 constexpr size_t kKeptSlotsFloor = 4096;
 // The written entries are listed up to one in 64 of a metric's tables (and
 // at least the floor); refilling a listed entry costs about as much as
-// refilling 64 bytes of a whole table.
+// refilling 64 bytes of a whole table. An entry written again is listed
+// again, until the list is full and its repeats are dropped.
 constexpr size_t kListedShare = 64;
 constexpr size_t kListedFloor = 4096;
+// A full list is kept only if dropping its repeats leaves at most one in
+// this many of its bound: the next pass then comes no sooner than after as
+// many writes as were freed, which pay for it.
+constexpr size_t kKeptListShare = 2;
+
+// The most entries listed for tables of `nodes` entries.
+size_t listedBound(size_t nodes) {
+    return std::max(kListedFloor, nodes * nodes / kListedShare);
+}
+
+// Leaves each (row, column) once, ordered by row so that a refill goes
+// through one table after the other.
+template <typename Cell>
+void dropRepeats(std::vector<Cell>& cells) {
+    const auto before = [](const Cell& a, const Cell& b) {
+        return a.row != b.row ? a.row < b.row : a.column < b.column;
+    };
+    const auto same = [](const Cell& a, const Cell& b) {
+        return a.row == b.row && a.column == b.column;
+    };
+    // What an earlier pass kept still stands in order at the front; only
+    // the cells listed since need sorting.
+    const auto fresh = std::is_sorted_until(cells.begin(), cells.end(), before);
+    std::sort(fresh, cells.end(), before);
+    std::inplace_merge(cells.begin(), fresh, cells.end(), before);
+    cells.erase(std::unique(cells.begin(), cells.end(), same), cells.end());
+}
 
 }  // namespace
 
@@ -55,11 +85,17 @@
 
 void RouteTableWrites::note(int32_t row, int32_t column) {
     if (tooManyWritten_) return;
-    if (written_.size() >= std::max(kListedFloor, nodes_ * nodes_ / kListedShare)) {
-        tooManyWritten_ = true;
-        written_.clear();
-        written_.shrink_to_fit();
-        return;
+    const size_t bound = listedBound(nodes_);
+    if (written_.size() >= bound) {
+        // Searches over the same roads write the same entries again: the
+        // list is given up for the entries it holds, not for the writes.
+        dropRepeats(written_);
+        if (written_.size() > bound / kKeptListShare) {
+            tooManyWritten_ = true;
+            written_.clear();
+            written_.shrink_to_fit();
+            return;
+        }
     }
     written_.push_back({row, column});
 }
@@ -79,6 +115,8 @@
     scratch_.clear();
     for (int32_t s = head; s >= 0; s = olderInColumn_[static_cast<size_t>(s)]) scratch_.push_back(s);
     head = -1;
+    // A row on the routes of several trees is written, and listed, once for
+    // each of them; note() drops the repeats when the list is full.
     for (auto it = scratch_.rbegin(); it != scratch_.rend(); ++it) {
         int32_t child = *it;
         for (int32_t at = up_[static_cast<size_t>(child)]; at >= 0; at = up_[static_cast<size_t>(at)]) {
@@ -103,6 +141,8 @@
 
 bool RouteTableWrites::refillWritten(uint8_t* const* tables, uint8_t value) const {
     if (tooManyWritten_) return false;
+    // The order of the list does not matter here, and a repeat not yet
+    // dropped only sets its entry to `value` once more.
     for (const Cell& c : written_) tables[static_cast<size_t>(c.row)][static_cast<size_t>(c.column)] = value;
     return true;
 }
